The insertion-order test for generated collectives only ever runs with the red-black tree. The linear search, used when there is no tree, is never checked for order independence, so a tolerance-based comparison there would go unnoticed by this test. The test should hold both searches to the same result in every insertion order, and a failure should say which search and which product went wrong.

TheKeptSetDoesNotDependOnTheInsertionOrder offers 1.0, 1.0008 and 1.0016 in all their orders and expects all three to be kept. Before each order it calls TearDown and SetUp, and SetUp creates a fresh tree. Create_Lkom_Tree also sets Lkom_Tree_Usable according to whether the tree could be made, so each of these rounds uses the tree. RBTreeInsert has a second way to find duplicates, a linear search over the generation proof, and this test never reaches it. The test name promises more than the test checks.

The gap matters because these products are chosen to expose a comparison by difference. Suppose the linear search treated products less than 0.001 apart as equal. With 1.0008 offered first, 1.0 and 1.0016 are each 0.0008 away, so both would be refused and only 1.0008 would be kept. The present test would still pass. EqualCollectivesAreKeptOnce does switch to the linear search, but its pair 1.35 and 1.3504 is equal under both rules: the values differ by 0.0004, and both round to 1350 thousandths. That pair cannot tell the two rules apart. With the new loop, the same order makes the offer of 1.0 return 0 in the linear round, and the message names the linear search and product 1.

With the documented comparison, products are rounded to whole thousandths and compared exactly. The three products become 1000, 1001 and 1002, so every offer returns 1 in every order and with either search. I therefore expect the program to pass as it stands. Checking the result of each offer, and not just the final list, shows which product was refused. The sorted comparison of the kept products stays, because it also pins down that accepted collectives remain in the list.

The restart needs care. Lkom_Tree_Usable has to be set after SetUp, because creating the tree overwrites it; a value set once before the permutations would be lost at the first restart. EqualCollectivesAreKeptOnce already performs the same three steps in the right order. I prefer to put them into one fixture function, Start_Round, that both tests call, since a second copy could easily get the order wrong without any failure showing it. A separate test for the linear search would be the alternative, but it would repeat the products and the expectation, and the two copies could drift apart.

std::next_permutation visits all orders only when it starts from the sorted sequence, so I declare products inside the loop over the two searches. Each search then starts from 1.0, 1.0008, 1.0016 and sees all six orders. The set is emptied before each order, so nothing carries over from one search to the other. No header or production code has to change.

@@ -30,6 +30,13 @@
     Release_Lkom_Tree();
     while (Generation_Proof.first_collective) Free_Load_Collective(Generation_Proof.first_collective);
     Generation_Proof = Proof_Record{};
+  }
+  // Starts a further round within one test: an empty set and the chosen search. Creating the tree
+  // sets Lkom_Tree_Usable itself, so the choice has to come after SetUp.
+  void Start_Round(int usable) {
+    TearDown();
+    SetUp();
+    Lkom_Tree_Usable = usable;
   }
   // Builds a collective at the end of the generation proof and offers it.
   static int Offer(const std::vector<Item>& items) {
@@ -70,9 +77,7 @@
   for (int usable : {1, 0}) {
     // The fixture is torn down and set up by hand so that the second round, with the linear
     // search, starts from an empty set and must give the same results.
-    TearDown();
-    SetUp();
-    Lkom_Tree_Usable = usable;
+    Start_Round(usable);
     const char* how = usable ? "tree" : "linear search";
     EXPECT_EQ(Offer({{1, 1.35}, {2, 1.5}}), 1) << how;
     EXPECT_EQ(Offer({{1, 1.3504}, {2, 1.5}}), 0) << how;  // the same thousandths
@@ -91,16 +96,19 @@
 TEST_F(Lkom_Tree_Test, TheKeptSetDoesNotDependOnTheInsertionOrder) {
   // Neighbours are closer than a thousandth but round to 1000, 1001 and 1002, so all three stay. A
   // test for a difference below 0.001 would depend on the order: 1.0008 offered first would shut
-  // out both others.
-  std::vector<double> products = {1.0, 1.0008, 1.0016};
-  do {
-    TearDown();
-    SetUp();
-    for (double p : products) Offer({{1, p}});
-    std::vector<double> kept = Kept_First_Products();
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<double>{1.0, 1.0008, 1.0016}));
-  } while (std::next_permutation(products.begin(), products.end()));
+  // out both others. The linear search has to pass the same orders as the tree.
+  for (int usable : {1, 0}) {
+    const char* how = usable ? "tree" : "linear search";
+    // Sorted at the start of each search, so that next_permutation runs through all six orders.
+    std::vector<double> products = {1.0, 1.0008, 1.0016};
+    do {
+      Start_Round(usable);
+      for (double p : products) EXPECT_EQ(Offer({{1, p}}), 1) << how << ", product " << p;
+      std::vector<double> kept = Kept_First_Products();
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, (std::vector<double>{1.0, 1.0008, 1.0016})) << how;
+    } while (std::next_permutation(products.begin(), products.end()));
+  }
 }
 
 TEST_F(Lkom_Tree_Test, StaysBalancedAndReleasingKeepsTheCollectives) {
